The features pane offers only two ways to switch mod features: a checkbox on each row, and the buttons that enable or disable everything. The list is already divided into groups under collapsible headers, yet a player who wants one group on or off has to click through its rows. Let the player enable or disable a whole group from its header, including the general group of ungrouped features, without touching other groups. It should be all or nothing, as the existing buttons are, and report its result in the status line. Those buttons must keep behaving as they do today.

The list draws one `CollapsingHeader` per run of equal `group` strings and then calls `draw_row` for each item in that run. The header only folds and unfolds its rows. The one bulk operation is `set_all_mod_features`, which takes a model and a boolean and has no notion of a group. Its loop considers every record in `snapshot` and skips only concealed features and those already in the wanted state. The grouping the player sees therefore has no counterpart in what the player can switch at once.

Take three features: `reverb` in group "audio" and disabled, `stereo` in group "audio" and enabled, and `wide` in group "video" and disabled. With none of them concealed, `set_all_mod_features(model, true)` switches on both `reverb` and `wide`, although the player may only want the audio group. With the new group argument set to "audio", `wide` fails the `strcmp` test and is skipped, `stereo` is skipped because it is already enabled, and only `reverb` reaches `set_feature_enabled`. Disabling "audio" from the same starting state changes only `stereo`.

The bulk routine already has the semantics I want. Its comment describes three steps: read every feature, change those that differ, and restore what was changed on the first refusal. A second loop for groups would have to repeat the restore and the error handling, and the two copies could drift apart. So I turn the existing body into `set_mod_features` with an extra `group` parameter, and `set_all_mod_features` becomes a one-line call that passes null. Its signature stays as it is, which matters because the toolbar and the tests call it with a model and a boolean.

Null and the empty string must mean different things here. The record stores an empty `group` for ungrouped features, and the header shows those under the translated "General". If I treated an empty string as "no filter", disabling the general group would disable everything. The filter therefore tests `group != nullptr`, and an empty string goes through `strcmp` like any other name, so it matches only ungrouped features. I pass the raw `group` string and not the header's caption, so a host group that is literally called "General" stays separate from the ungrouped one.

For the control itself I considered small buttons on the header line. The header spans the width of the list, so buttons on top of it would compete with it for clicks and need overlap handling from ImGui. A context menu avoids that, because the header folds on the left button and the menu opens on the right one. The menu takes no space in the list and leaves the header captions alone. Its weakness is that nobody sees it, so I add a tooltip on the header that mentions the right-click.

Both `IsItemHovered` and `BeginPopupContextItem` refer to the item drawn last, so `draw_group_menu` has to run directly after the header and before any row. That is why I store the result of `CollapsingHeader` in `open` instead of testing it in place. The menu is then also available on a collapsed group. The popup id "##group_menu" is the same for every group, but the call sits inside the existing `PushID` for the group, so each group gets its own popup.

A search raises the question of scope, because `list.items` then holds only part of a group. I let the action cover the whole group, since the helper works from its own snapshot and never looks at the search text. This matches the Enable all and Disable all buttons, which ignore the search as well. The tooltip says "whole group" so that the player is not misled by a shortened list. Concealed features stay untouched, because the existing `launcher_mod_feature_concealed` check still follows the group filter.

The success text needs its own wording, because "All mod features enabled." would be false after a group action. When `group` is not null, `done` is replaced by a message about the group, and it goes through `T` like the existing ones. The two current messages remain for the null case. A refusal keeps the existing path, so the player gets the same kind of error for a group as for the full set.

The menu changes the host in the middle of drawing the list. The rows drawn after it in that frame still come from the records fetched earlier, so their checkboxes should catch up on the next frame. This is harmless, since a stale box only shows an old state for one frame. The `group` pointer belongs to an item in `list`, which is a const reference for the whole draw, so it stays valid during the call.

Tests should pin down the filter with at least two named groups and one ungrouped feature. Enabling "audio" must leave "video" and the ungrouped feature alone, and disabling the general group must leave both named groups alone. A refusal on the second change within a group should restore the first one. Since the helper is local to this file, such tests have to go through the right-click menu. The present checks of `set_all_mod_features` should hold unchanged, because a null `group` skips the new condition.

@@ -1,5 +1,6 @@
 // The features pane of view 4: toolbar with Enable all / Disable all, the grouped, sorted and
-// searchable list of features, and beside it the selected feature's detail pane.
+// searchable list of features, whose group headers carry a menu that switches the whole group,
+// and beside it the selected feature's detail pane.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -174,6 +175,21 @@
   ImGui::PopID();
 }
 
+// Switches the features of one group, or of all groups when group is null. The empty string is
+// the general group. Defined below, beside set_all_mod_features.
+void set_mod_features(LauncherModel* model, const char* group, bool enable);
+
+// Asks about the item drawn last, so it has to be called directly after the group's header, and
+// inside the group's id scope, which keeps the popups of the groups apart. The menu acts on the
+// whole group, including the features that the search leaves out.
+void draw_group_menu(LauncherModel* model, const char* group) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("Right-click to enable or disable the whole group"));
+  if (!ImGui::BeginPopupContextItem("##group_menu")) return;
+  if (ImGui::MenuItem(T("Enable group"))) set_mod_features(model, group, true);
+  if (ImGui::MenuItem(T("Disable group"))) set_mod_features(model, group, false);
+  ImGui::EndPopup();
+}
+
 void draw_list(LauncherModel* model, const LauncherTheme& th, const FeatureList& list) {
   ImGui::BeginChild("##mod_feature_list", ImVec2(kListWidth, 0), true);
   if (list.items.empty())
@@ -189,7 +205,11 @@
     // Applied on each frame of an active search, so a match cannot stay hidden in a group the user
     // has collapsed.
     if (model->mod_search[0] != '\0') ImGui::SetNextItemOpen(true);
-    if (ImGui::CollapsingHeader(group[0] != '\0' ? group : T("General"), ImGuiTreeNodeFlags_DefaultOpen))
+    const bool open =
+        ImGui::CollapsingHeader(group[0] != '\0' ? group : T("General"), ImGuiTreeNodeFlags_DefaultOpen);
+    // Before the rows, while the header is still the last item; a collapsed group has the menu too.
+    draw_group_menu(model, group);
+    if (open)
       for (size_t i = run; i < end; ++i) draw_row(model, th, list.items[i]);
     ImGui::PopID();
     run = end;
@@ -223,14 +243,20 @@
   return mods::lower_ascii(std::move(text)).find(mods::lower_ascii(query)) != std::string::npos;
 }
 
-// Works in three steps: read every feature, change those that differ, and on the first refusal
-// restore what was changed. An incomplete callback table makes it return without a status.
-void set_all_mod_features(LauncherModel* model, bool enable) {
+namespace {
+
+// Works in three steps: read every feature, change those of the group that differ, and on the
+// first refusal restore what was changed. An incomplete callback table makes it return without a
+// status.
+void set_mod_features(LauncherModel* model, const char* group, bool enable) {
   if (model == nullptr || model->mods == nullptr) return;
   const VantroLauncherCModCallbacks* t = model->mods;
   if (t->feature_count == nullptr || t->get_feature == nullptr || t->set_feature_enabled == nullptr) return;
   const char* done = enable ? T("All mod features enabled. Changes apply on PLAY.")
                             : T("All mod features disabled. Changes apply on PLAY.");
+  if (group != nullptr)
+    done = enable ? T("Mod feature group enabled. Changes apply on PLAY.")
+                  : T("Mod feature group disabled. Changes apply on PLAY.");
   const int32_t n = t->feature_count(t->user_data);
   if (n < 1) {
     mods::set_status(model, done);
@@ -248,6 +274,9 @@
   std::vector<size_t> changed;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const VantroLauncherCModFeature& f = snapshot[i];
+    // Only null means every group: an empty group is compared like any other name and selects the
+    // ungrouped features.
+    if (group != nullptr && std::strcmp(f.group, group) != 0) continue;
     // Concealed features are left as they are. Those already in the wanted state are skipped too,
     // so changed holds only what this call altered.
     if (launcher_mod_feature_concealed(t, &f) != 0 || (f.enabled != 0) == enable) continue;
@@ -272,6 +301,10 @@
   mods::set_status(model, done);
 }
 
+}  // namespace
+
+void set_all_mod_features(LauncherModel* model, bool enable) { set_mod_features(model, nullptr, enable); }
+
 // The order of the calls carries the data: the toolbar may change the search and the enabled
 // states, build_list then reads both and settles the selection, a click in the list may move it,
 // and the detail pane reads it last.
